The drag cache tests in the preview suite can pass for the wrong reasons. One comment says the dragged layer is hidden under the first accessory layer, yet the layer is moved to a place that layer does not reach. No test shows that composing really draws from the caches, and the cached and uncached results would also match if both canvases were blank. Reselecting the same layer is checked for one cache only. Please tighten these tests so that wrong stacking, ignored caches, a blank reference or a needless rebuild makes them fail.

The drag caches exist so that dragging a layer does not repaint the whole list. While they exist, Preview_Compose draws the below cache, then the selected layer, then the above cache. The tests mostly compare that result with a full paint. Such a comparison proves only that two canvases agree. It does not prove that they show the right picture, or that the caches were involved at all.

The clearest fault is in the test that moves the selected layer. Its comment says the layer lies between the two others and is hidden under the first accessory layer, but Layer_MoveTo then puts it at (25, 25). Entry 0 ends at 19, so the two never overlap after the move. If Preview_Compose drew the selected layer last, over the above cache, the canvas at this position would be the same. The comment describes a situation that the code never creates.

I could simply correct the comment, but then the case it describes would stay untested in the one test that moves a layer over existing caches. I prefer to create the situation first and keep the move to (25, 25) after it. At (15, 15) the selected layer covers 15 to 24, so it is partly under entry 0 and partly in the open. With the correct order, pixel (17, 17) is {0, 0, 255} from entry 0. If the selected layer were drawn on top, the same pixel would be {255, 0, 0}. Pixel (22, 22) must be {255, 0, 0}, which shows that the layer is painted above the below cache. With the layer at (25, 25), neither of these two points is touched by it, so today's position cannot tell the two orders apart.

Both moves run over the same caches, which is also how a real drag behaves: one build, then many compositions. I keep the bytes of the overlapping composition and compare them after the caches are dropped and the layer is back at (15, 15). The pictures in this test are opaque, so exact equality is justified there, just as it is for the existing comparison.

The second weakness is that a Preview_Compose which ignored the caches and always painted the full list would satisfy every comparison with a full paint. To tell the two apart, something held in a cache has to change while the cache does not. A separate test therefore moves the layers above and below the selected one after the build. The layer above goes from (0, 0) to (40, 40), so while the caches exist (1, 1) must still be {0, 0, 255} and (41, 41) must still be green. After PreviewData_DropDragCaches the two points swap. The layer below gets the same check. I considered reading pixels from belowCache and aboveCache directly, but that would tie the test to how the caches are laid out, whereas the composed canvas is what the user sees.

The third weakness is in the test that compares each selection's full and cached canvases. If the stack were not painted in either pass, two green canvases would agree perfectly. I pin two points of the reference copy before it is used. Column 30 is covered by entry 3 alone, so (30, 25) must be {90, 90, 90}, and (30, 23) must be green because that entry has a transparent pixel there. Both values are exact, since one pixel is opaque and the other is fully transparent, so the rounding tolerance of the later comparison plays no part.

Finally, reselecting the same id is meant to keep the caches so that a click on the chosen layer does not force a new build. The present check looks at belowCache only. Losing aboveCache, or marking the caches stale, would go unnoticed. Checking aboveCache, cachesStale and a PreviewData_BuildDragCaches result of 0 covers what the comment there promises.

The expectations follow from the documented behaviour: PreviewData_SelectLayer acts only when the id differs, and the build runs only when the caches are stale. The new test uses only the channel values 0 and 255 with full opacity, so blending into a 32-bit cache and then onto the canvas should introduce no rounding. The existing expectations all stay as they are.

@@ -124,6 +124,10 @@
         // With no caches the composition paints the whole list. This copy is the reference for the
         // cached result.
         std::vector<uint8_t> full = CanvasBytes();
+        // Two blank canvases would agree as well, so the reference must show the stack. Column 30
+        // is covered by entry 3 alone, and the hole of that entry there is in row 23.
+        EXPECT_EQ(Px(preview->canvas, 30, 25), (std::vector<int>{90, 90, 90}));
+        EXPECT_EQ(Px(preview->canvas, 30, 23), Green());
         // Dropping marks the caches stale, and the build does nothing unless they are. The list
         // itself is not changed between the two compositions.
         PreviewData_DropDragCaches(preview);
@@ -154,7 +158,13 @@
     // on the other. The selected layer is in neither.
     ASSERT_EQ(PreviewData_BuildDragCaches(preview), 1);
     EXPECT_EQ(PreviewData_BuildDragCaches(preview), 0);  // not stale any more
-    // The selected layer lies between the two others: hidden under the first accessory layer.
+    // The selected layer lies between the two others: at 15 to 24 it is hidden under entry 0, which
+    // ends at 19, and covers entry 2 beyond that.
+    Layer_MoveTo(moving, 15, 15);
+    Preview_Compose(preview);
+    std::vector<uint8_t> overlapping = CanvasBytes();
+    EXPECT_EQ(Px(preview->canvas, 17, 17), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Px(preview->canvas, 22, 22), (std::vector<int>{255, 0, 0}));
     Layer_MoveTo(moving, 25, 25);
     // The move was made after the caches were built and needs no new build, because the selected
     // layer is painted between them at its current place.
@@ -169,6 +179,33 @@
     // All three pictures are opaque, so nothing is rounded in blending and the two canvases must
     // agree byte for byte.
     EXPECT_EQ(CanvasBytes(), cached);
+    // The same holds for the first place, where the layer is partly hidden.
+    Layer_MoveTo(moving, 15, 15);
+    Preview_Compose(preview);
+    EXPECT_EQ(CanvasBytes(), overlapping);
+}
+
+TEST_F(PreviewTest, LayersInTheCachesStayPutUntilTheCachesAreDropped) {
+    LayerNode *above = AddEntry(LAYER_ID_ACCESSORY_FIRST, 0, 0, Solid32(4, 4, {0, 0, 255, 255}));
+    AddEntry(LAYER_ID_ACCESSORY_FIRST + 1, 10, 10, Solid32(4, 4, {255, 0, 0, 255}));
+    LayerNode *below = AddEntry(LAYER_ID_ACCESSORY_FIRST + 2, 20, 20, Solid32(4, 4, {0, 0, 0, 255}));
+    PreviewData_SelectLayer(preview, LAYER_ID_ACCESSORY_FIRST + 1);
+    ASSERT_EQ(PreviewData_BuildDragCaches(preview), 1);
+    // A composition that painted the list in spite of the caches would show both moves at once.
+    Layer_MoveTo(above, 40, 40);
+    Layer_MoveTo(below, 60, 60);
+    Preview_Compose(preview);
+    EXPECT_EQ(Px(preview->canvas, 1, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Px(preview->canvas, 11, 11), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Px(preview->canvas, 21, 21), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Px(preview->canvas, 41, 41), Green());
+    EXPECT_EQ(Px(preview->canvas, 61, 61), Green());
+    PreviewData_DropDragCaches(preview);
+    Preview_Compose(preview);
+    EXPECT_EQ(Px(preview->canvas, 1, 1), Green());
+    EXPECT_EQ(Px(preview->canvas, 21, 21), Green());
+    EXPECT_EQ(Px(preview->canvas, 41, 41), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Px(preview->canvas, 61, 61), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PreviewTest, SelectingDropsTheCachesOnlyForAnotherId) {
@@ -179,6 +216,9 @@
     // would force a new build.
     PreviewData_SelectLayer(preview, LAYER_ID_ACCESSORY_FIRST);
     EXPECT_NE(preview->belowCache, nullptr);
+    EXPECT_NE(preview->aboveCache, nullptr);
+    EXPECT_EQ(preview->cachesStale, 0);
+    EXPECT_EQ(PreviewData_BuildDragCaches(preview), 0);
     EXPECT_EQ(PreviewData_SelectedLayer(preview)->id, LAYER_ID_ACCESSORY_FIRST);
     // -1 selects nothing. The caches were built for the old selection, so both are dropped and
     // marked stale.
